The updater benchmark prints its targets after the table: throughput against curl of at least 0.9, and peak memory growth of at most 16 MiB for the updater and for the order-server. Nothing compares the figures with them, and the program exits with 0 even when a target is missed or a download fails. A script therefore cannot use it as a regression gate. Please add an opt-in `--check_targets` option that exits with 2 and says why on stderr when a target is missed, a benchmark fails, or the paired comparison did not run. Runs without it should behave as today.

The three lines printed after the table each carry a target: the ratio line says `target >= 0.9`, and the two memory lines say `target <= 16`. Those limits exist only as characters inside the format strings. No expression compares `g_pairs` with them, and `main` ends in `return 0` after stopping the server. A person who reads the output can judge it, but a script that looks at the exit code learns nothing.

The second gap is worse for a script. When curl or the worker fails, the paired benchmark calls `state.SkipWithError` and returns before it assigns `g_pairs`. In a single run `pairs` is then still 0, so the `if (g_pairs.pairs > 0)` block is skipped. The target lines are missing from the output, and the exit code is still 0. A broken download therefore looks even quieter than a slow one.

I make the check opt-in. Timing on a busy machine is noisy, and people run this program by hand to look at the table, so a new non-zero exit code by default would surprise them. With `--check_targets` the caller asks for a verdict. Without the option `targetsMet` is true at once, because `!checkTargets` short-circuits, and `main` returns 0 as it does now.

The limits become `kMinThroughputRatio` and `kMaxPeakGrowthMiB`, which both the printed lines and the check use. If I kept the numbers in the format strings and repeated them in the comparison, the two could drift apart, and the program would print one target while enforcing another. The output text does not change: 0.9 through `%.1f` prints as 0.9, and 16 through `%.0f` prints as 16.

The ratio is computed twice today, once for the `ratio` counter and once for the printed line. The check would be a third copy, so I give `PairFigures` a small `Ratio()` method and use it in all three places. The struct stays an aggregate, because a member function and default member initializers do not prevent that. The braced assignment to `g_pairs` that fills it in the paired benchmark therefore still compiles.

Rounding needs care. Suppose the curl median is 180 ms and the worker median is 201 ms. The ratio is about 0.8955, and the existing line prints it with `%.2f` as 0.90 beside `target >= 0.9`, which looks like a pass. Under the present code the program then exits with 0. With the option, the unrounded value is below 0.9, so stderr says that the ratio is 0.8955 and the exit code is 2.

Memory has the same trap at its limit. A worker peak of 16385 KiB is 16.00098 MiB, which the table line shows as 16.0 with `%.1f`. The check compares the unrounded number, finds it above 16 and reports 16.001. Exactly 16384 KiB gives 16.0 and passes, because the target is `<= 16` and the check only objects to `growth > kMaxPeakGrowthMiB`. I print three decimals for memory because one KiB is about 0.001 MiB, so a miss by a single KiB can still be seen.

I could derive failure from `g_pairs.pairs == 0` alone, but that is not enough. If only `BM_UpdateWorker` fails, the paired figures are filled in and can all look fine. With several repetitions, an earlier repetition may also have left good figures behind before a later one fails. So I record the failure itself in `g_benchmarkFailed`. A small `Fail` function sets it and passes the same message on to `SkipWithError`, so the benchmark report keeps its wording.

An empty `g_pairs` without a failure is a separate case. It happens, for example, when a benchmark filter leaves out the paired run. A gate that measured nothing must not report success, so `CheckTargets` returns false there too, with its own message. The failure flag is tested first, because a failed paired run also leaves `pairs` at 0 and the failure is the more useful reason to print.

With repetitions, `g_pairs` holds the figures of the last repetition that completed, and the existing lines print exactly those. I let the check judge the same figures, so that the verdict and the printed numbers cannot contradict each other. Someone who wants a steadier verdict gets more from the alternating pairs inside one repetition. I leave any aggregation across repetitions alone and say in the comment of `CheckTargets` which figures it uses.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, because that call would otherwise reject it and `main` would return 1. `TakeCheckTargetsFlag` runs between `benchmark::Initialize`, which handles the library's own flags, and that report. It uses `std::remove_if` and shortens `argc`, so any other unknown argument is still rejected, and a misspelt option cannot silently switch the check off. An environment variable would need no such handling, but a typing error in its name would go unnoticed.

I choose exit code 2 because 1 is already what `main` returns for an unrecognized argument. A script can then tell a wrong call from a missed target. Failed benchmarks and a paired run that did not take place share code 2, since for the caller they mean the same thing: the targets are not shown to be met. The text on stderr tells them apart.

The verdict is computed before `server.Stop(SIGTERM)` and `fs::remove_all(folder)`, but it is only returned after both. If `main` returned early on a miss, it would leave the large temporary file sets behind on exactly the runs that a gate is likely to repeat. `CheckTargets` also goes through all three targets instead of stopping at the first miss, so one run names everything that is wrong.

A test would have to pin down the exit codes and not the timings. A run with `--check_targets` and a filter that matches only `BM_UpdateWorker` should exit with 2 and say that the paired benchmark did not run, while the same filter without the option should exit with 0. A ratio of exactly 0.9 and a growth of exactly 16 MiB must pass. Giving the option together with an unknown argument should still return 1.

@@ -4,6 +4,9 @@
 //
 // The server is a real order-server process serving the update folder, so that its buffers do not
 // count towards the updater's memory and its own memory can be read from outside.
+//
+// With --check_targets the exit code is 2 when a target printed after the table is missed, when a
+// benchmark failed, or when the paired run did not take place; stderr then says why.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -164,8 +167,64 @@
     int pairs = 0;
     double curlMedian = 0, workerMedian = 0;
     double workerPeakMiB = 0, serverPeakMiB = 0;
+
+    double Ratio() const { return curlMedian / workerMedian; }
 };
 PairFigures g_pairs;
+
+// The targets of the paired run, as printed after the table and as held by --check_targets.
+constexpr double kMinThroughputRatio = 0.9;
+constexpr double kMaxPeakGrowthMiB = 16;
+constexpr int kExitTargetsNotMet = 2;
+
+bool g_benchmarkFailed = false;
+
+// Ends a benchmark with an error and remembers it for --check_targets.
+void Fail(benchmark::State& state, const char* message) {
+    g_benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Takes --check_targets out of the arguments the benchmark library has left; true when it was given.
+bool TakeCheckTargetsFlag(int& argc, char** argv) {
+    char** const oldEnd = argv + argc;
+    char** const newEnd = std::remove_if(argv + 1, oldEnd, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
+    argc = static_cast<int>(newEnd - argv);
+    return newEnd != oldEnd;
+}
+
+// Compares the figures printed after the table (those of the last completed repetition) with the
+// targets and names every miss on stderr. A failed benchmark or a missing paired run meets no target.
+bool CheckTargets() {
+    if (g_benchmarkFailed) {
+        std::fprintf(stderr, "targets not met: a benchmark failed\n");
+        return false;
+    }
+    if (g_pairs.pairs == 0) {
+        std::fprintf(stderr, "targets not met: the paired benchmark did not run\n");
+        return false;
+    }
+    // Compared unrounded, and shown with more digits than in the target lines, where a near miss
+    // can look like a hit.
+    bool met = true;
+    if (g_pairs.Ratio() < kMinThroughputRatio) {
+        std::fprintf(stderr, "target missed: updater/curl throughput ratio is %.4f, not >= %.1f\n",
+                     g_pairs.Ratio(), kMinThroughputRatio);
+        met = false;
+    }
+    auto checkGrowth = [&met](const char* process, double growthMiB) {
+        if (growthMiB > kMaxPeakGrowthMiB) {
+            std::fprintf(stderr, "target missed: %s peak memory growth is %.3f MiB, not <= %.0f\n",
+                         process, growthMiB, kMaxPeakGrowthMiB);
+            met = false;
+        }
+    };
+    checkGrowth("updater", g_pairs.workerPeakMiB);
+    checkGrowth("order-server", g_pairs.serverPeakMiB);
+    return met;
+}
 
 // Each iteration downloads the set with curl and then with the worker, so that a change in the machine's
 // load or cache state falls on both alike; the table and the ratio come from the same medians.
@@ -181,7 +240,7 @@
         double w = RunWorkerOnce(mib, growth);
         serverPeak = std::max(serverPeak, ReadStatusKib("VmHWM:", g_serverPid) - serverBefore);
         if (c < 0 || w < 0) {
-            state.SkipWithError(c < 0 ? "curl failed" : "update worker failed");
+            Fail(state, c < 0 ? "curl failed" : "update worker failed");
             return;
         }
         curl.push_back(c);
@@ -198,7 +257,7 @@
                serverPeak / 1024.0};
     state.counters["curl_median_ms"] = g_pairs.curlMedian * 1000;
     state.counters["worker_median_ms"] = g_pairs.workerMedian * 1000;
-    state.counters["ratio"] = g_pairs.curlMedian / g_pairs.workerMedian;
+    state.counters["ratio"] = g_pairs.Ratio();
     state.counters["peak_rss_growth_MiB"] = g_pairs.workerPeakMiB;
     state.counters["server_peak_growth_MiB"] = g_pairs.serverPeakMiB;
 }
@@ -210,7 +269,7 @@
         long growth = 0;
         double seconds = RunWorkerOnce(mib, growth);
         if (seconds < 0) {
-            state.SkipWithError("update worker failed");
+            Fail(state, "update worker failed");
             return;
         }
         state.SetIterationTime(seconds);
@@ -242,6 +301,7 @@
     g_serverPid = std::to_string(server.pid());
 
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckTargetsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -249,15 +309,16 @@
     if (g_pairs.pairs > 0) {
         std::printf(
             "updater/curl throughput ratio (%d MiB, median of %d alternating pairs: curl %.0f ms, "
-            "updater %.0f ms): %.2f (target >= 0.9)\n",
+            "updater %.0f ms): %.2f (target >= %.1f)\n",
             kFiles * g_pairs.mib, g_pairs.pairs, g_pairs.curlMedian * 1000, g_pairs.workerMedian * 1000,
-            g_pairs.curlMedian / g_pairs.workerMedian);
-        std::printf("updater peak memory growth while installing %d MiB: %.1f MiB (target <= 16)\n",
-                    kFiles * g_pairs.mib, g_pairs.workerPeakMiB);
-        std::printf("order-server peak memory growth while serving %d MiB twice: %.1f MiB (target <= 16)\n",
-                    kFiles * g_pairs.mib, g_pairs.serverPeakMiB);
-    }
+            g_pairs.Ratio(), kMinThroughputRatio);
+        std::printf("updater peak memory growth while installing %d MiB: %.1f MiB (target <= %.0f)\n",
+                    kFiles * g_pairs.mib, g_pairs.workerPeakMiB, kMaxPeakGrowthMiB);
+        std::printf("order-server peak memory growth while serving %d MiB twice: %.1f MiB (target <= %.0f)\n",
+                    kFiles * g_pairs.mib, g_pairs.serverPeakMiB, kMaxPeakGrowthMiB);
+    }
+    const bool targetsMet = !checkTargets || CheckTargets();
     server.Stop(SIGTERM);
     fs::remove_all(folder);
-    return 0;
-}
+    return targetsMet ? 0 : kExitTargetsNotMet;
+}
